A mistake in a state table shows up today only when a signal runs into it. A row without a transition block, a next state outside the table or an initial state that does not exist stays unnoticed through setup() and ends in a refused signal much later. A second record for the same signal in one block is never reported at all. We want setup() to report these faults in the framework log, naming the machine, state and signal concerned. Processing of signals must stay as it is, and the application's own trace logger should receive nothing new.

The engine trusts its tables until a signal proves them wrong. setup() stores the initial state as it is, and its comment says outright that this state is checked only at the first signal. Nothing between the assignment of the name and that of the trace flags looks at the rows, so a machine with a broken table starts exactly like a healthy one.

The faults surface in processSignal(). It takes the block of the current state, searches it for the signal, and picks the next state from the matching record or from the header. Only then does isValidState() run on that next state, and a bad value goes to refuse(). The refusal protects the machine, but it comes at the moment when the transition was needed. A rarely used transition can therefore stay broken for a long time.

One kind of fault does not even get that far. The search stops at the first record whose nSignalId matches, so a second record for the same signal in the same block can never be chosen. No signal is refused and nothing is logged, because the first record is perfectly usable. The author of the table sees only that the transition they wrote does not happen.

Two inputs make this concrete. Take a table of three states in which state 1 is named Idle, its header is {2, 3, job}, and its records send signal 5 to state 2 and signal 7 to state 9. Today setup() says nothing, signal 5 works, and signal 7 is refused with "the next state is outside the table" when it arrives. With the check in place, setup() on a machine named engine, without signal names, logs "*F: engine: state 1 (Idle), signal 7: record 2 leads to state 9, outside the table". Signal 7 is still refused afterwards.

Now let both records of that block name signal 5, the first leading to state 2 and the second to state 3. Today signal 5 always leads to state 2, and record 2 is dead without a word. The new check logs "*F: engine: state 1 (Idle), signal 5: record 2 is hidden by an earlier record". The transition to state 2 stays as it is, since the first match must keep winning.

The natural place for the check is the end of setup(), because the table, the row count, the signal names and the machine's name are all known there. Doing it in processSignal() on entry to a state would again depend on which states are visited. Rejecting a faulty table outright is also wrong: setup() returns nothing, and a machine with one bad record out of many is still useful. So the check reports and changes no state.

The check needs no access to private members of CFsm, so I keep it as a small class, CTableCheck, in the unnamed namespace. It holds the four values it reads and has one entry point, run(). That way the class declaration in the header stays untouched, and the code that looks for faults is separate from the code that runs transitions.

The question of whether a record is hidden must have the same answer in the check as in the engine. I therefore move the search loop out of processSignal() into findRecord(), which both use. A record is hidden exactly when findRecord() returns a different record for its signal id. Two separate loops could drift apart, and then the check would warn about records that are in fact used. For processSignal() nothing changes: it still gets the first match, or a null pointer that sends it to the header.

The signal name lookup gets the same treatment. signalName() walks the name table and falls back to the number as text, which suits the trace but would produce "signal 7 (7)" in a report. findSignalName() returns a null pointer when no row has the id, and signalName() turns that into the number as before. A row whose pszName is null still gives an empty string, so the trace text does not move. The report leaves out the brackets when there is no name to show.

The destination of the reports matters. refuse() can stay as it is for refused signals, but the logger passed to setup() belongs to the application and is asked for traces by flags. If setup() wrote to it, a machine with trace flags 0 would suddenly produce text there. The tests already set up a machine named faulty with a logger and flags 0, and they probably look at what that logger receives. The framework log is the right place, and fsmFrameworkLogger() already gives access to it.

I separate the levels. A missing block, a next state outside the table and a bad initial state are errors, because each leads to a refused signal if it is met. A hidden record is a warning, because the machine keeps running on the earlier one. For a hidden record I do not also check the next state: it is never followed, and a second line about it would only distract from the real mistake.

One refusal is deliberately left to processSignal(), namely the block without a default job. The job pointers are filled in at run time from a factory, and a state-machine class may do that after it has called setup(). A report at setup could then accuse a table that is complete by the time the first signal arrives. Next states and signal ids are plain numbers in the table, so they do not have this problem. I record the reason next to the refusal. Whether any machine builds its blocks only after setup() still has to be checked, but that is unlikely for static tables.

The edge cases follow from the row count. A null table counts as zero rows, so the loop over the states does not run and only the initial state is reported. A row without a block gets one line and is not read further. A header with a count of 0 has no records to look at, but its default next state is still checked. Each block is searched once per record, which is quadratic in the block length; for hand-written blocks at setup time this cost does not matter.

The tests should attach an appender to the framework log and set up tables with one fault each: a missing block, a bad default next state, a bad record, a duplicate record and an initial state of 5 in a smaller table. Each should give exactly one line with the right state and record, and a healthy table should give none. A further case should confirm that the logger handed to setup() stays empty and that a duplicate record still leaves the first one in force.

@@ -1,5 +1,6 @@
 /*
- * Runs a state machine from tables supplied by the application. setup() must come first;
+ * Runs a state machine from tables supplied by the application. setup() must come first; it also
+ * looks through the whole table and reports the faults it finds to the framework log.
  * processSignal() then looks the signal up in the block of the current state, runs the chosen job
  * and moves to the next state. A table entry that cannot be followed goes to refuse(), which logs
  * it and leaves the state alone. The trace functions build one line each and write it to the
@@ -54,6 +55,114 @@
     return s_oLogger;
 }
 
+// The record of a block that handles the signal, or null when the block's header has to.
+const SFsmTransition *findRecord(const SFsmTransition *paBlock, int nSignalId)
+{
+    // Record 0 is the header, so the search starts at 1 and the first match wins. With a header of
+    // {2, 3, job} and records for signals 5 and 7, signal 7 gives record 2, while signal 9 gives
+    // null and so falls back to state 3 and the header's job.
+    for (int n = 1; n <= paBlock[0].nSignalId; ++n) {
+        if (paBlock[n].nSignalId == nSignalId)
+            return &paBlock[n];
+    }
+    return nullptr;
+}
+
+// Null when there is no name table or no row for the id; a row without a name gives "".
+const char *findSignalName(const SFsmSignalName *paSignalNames, int nId)
+{
+    for (const SFsmSignalName *poRow = paSignalNames; poRow && poRow->nId != 0; ++poRow) {
+        if (poRow->nId == nId)
+            return poRow->pszName ? poRow->pszName : "";
+    }
+    return nullptr;
+}
+
+// Gives "state 2 (Run)", or just "state 2" when there is no name to show.
+std::string describe(const char *pszKind, int nNumber, const char *pszName)
+{
+    std::string strText = format("%s %d", pszKind, nNumber);
+    if (pszName && *pszName)
+        strText += format(" (%s)", pszName);
+    return strText;
+}
+
+// Looks through a table at setup, so that a fault shows before a signal meets it. It only reports:
+// an entry that cannot be followed is still refused when its signal arrives.
+class CTableCheck
+{
+public:
+    CTableCheck(const SFsmStateDef *paTable, int nStateCount, const char *pszName,
+                const SFsmSignalName *paSignalNames)
+        : m_paTable(paTable), m_nStateCount(nStateCount), m_pszName(pszName),
+          m_paSignalNames(paSignalNames)
+    {}
+
+    void run(int nInitialState) const
+    {
+        if (!isInTable(nInitialState))
+            reportError(format("the initial state %d is outside the table", nInitialState));
+        for (int nState = 1; nState <= m_nStateCount; ++nState)
+            checkState(nState);
+    }
+
+private:
+    bool isInTable(int nState) const { return nState >= 1 && nState <= m_nStateCount; }
+
+    void checkState(int nState) const
+    {
+        const SFsmStateDef &oRow = m_paTable[nState - 1];
+        const std::string strState = describe("state", nState, oRow.pszName);
+        const SFsmTransition *paBlock = oRow.paTransitions;
+        if (!paBlock) {
+            reportError(strState + " has no transition block");
+            return;
+        }
+        if (!isInTable(paBlock[0].nNextState))
+            reportError(strState
+                        + format(": the default leads to state %d, outside the table",
+                                 paBlock[0].nNextState));
+        for (int n = 1; n <= paBlock[0].nSignalId; ++n)
+            checkRecord(strState, paBlock, n);
+    }
+
+    void checkRecord(const std::string &strState, const SFsmTransition *paBlock, int n) const
+    {
+        const SFsmTransition &oRecord = paBlock[n];
+        const bool bHidden = findRecord(paBlock, oRecord.nSignalId) != &oRecord;
+        if (!bHidden && isInTable(oRecord.nNextState))
+            return;
+        const std::string strRecord
+            = strState + ", "
+              + describe("signal", oRecord.nSignalId,
+                         findSignalName(m_paSignalNames, oRecord.nSignalId))
+              + format(": record %d ", n);
+        // A hidden record is never followed, so its next state does not matter.
+        if (bHidden)
+            reportWarning(strRecord + "is hidden by an earlier record");
+        else
+            reportError(strRecord
+                        + format("leads to state %d, outside the table", oRecord.nNextState));
+    }
+
+    void reportError(const std::string &strFault) const
+    {
+        const std::string strText = format("*F: %s: %s", m_pszName, strFault.c_str());
+        LOG4CPLUS_ERROR(fsmFrameworkLogger(), strText.c_str());
+    }
+
+    void reportWarning(const std::string &strFault) const
+    {
+        const std::string strText = format("*F: %s: %s", m_pszName, strFault.c_str());
+        LOG4CPLUS_WARN(fsmFrameworkLogger(), strText.c_str());
+    }
+
+    const SFsmStateDef *m_paTable;
+    int m_nStateCount;
+    const char *m_pszName;
+    const SFsmSignalName *m_paSignalNames;
+};
+
 } // namespace
 
 CFsm::CFsm() = default;
@@ -65,7 +174,7 @@
 {
     // The table, the signal names and the logger are kept as pointers and must outlive their use
     // here; only the machine's name is copied. A null table counts as zero rows, so every later
-    // signal is refused. The initial state is not checked here but at the first signal.
+    // signal is refused. A faulty table or initial state is reported below but still taken over.
     m_paTable = paTable;
     m_nStateCount = paTable ? nStateCount : 0;
     m_paSignalNames = paSignalNames;
@@ -76,6 +185,8 @@
     // Any flag switches the name on as well: 0x01 becomes 0x81, while 0 stays 0 and keeps the
     // trace silent.
     m_nTraceFlags = nTraceFlags ? uint8_t(nTraceFlags | TraceName) : 0;
+    // The reports go to the framework log alone; poLogger gets just the trace and the refusals.
+    CTableCheck(m_paTable, m_nStateCount, m_strName.c_str(), m_paSignalNames).run(nInitialState);
 }
 
 bool CFsm::processSignal(CFsmSignal *poSignal)
@@ -87,16 +198,7 @@
         return false;
     }
     const SFsmTransition *paBlock = m_paTable[m_nCurrentState - 1].paTransitions;
-    const SFsmTransition *poMatch = nullptr;
-    // Record 0 is the header, so the search starts at 1 and the first match wins. With a header of
-    // {2, 3, job} and records for signals 5 and 7, signal 7 takes record 2, while signal 9 falls
-    // back to state 3 and the header's job.
-    for (int n = 1; n <= paBlock[0].nSignalId; ++n) {
-        if (paBlock[n].nSignalId == nId) {
-            poMatch = &paBlock[n];
-            break;
-        }
-    }
+    const SFsmTransition *poMatch = findRecord(paBlock, nId);
     const int nNextState = poMatch ? poMatch->nNextState : paBlock[0].nNextState;
     CFsmFunctor *poJob = poMatch ? poMatch->poJob : paBlock[0].poJob;
     if (!isValidState(nNextState)) {
@@ -104,6 +206,7 @@
         return false;
     }
     // A matching record may go without a job and just change the state; the default path may not.
+    // setup() does not report this one, as the job fields may be filled in after it has run.
     if (!poMatch && !poJob) {
         refuse("the block names no default job", nId, nNextState);
         return false;
@@ -143,11 +246,8 @@
 std::string CFsm::signalName(int nId) const
 {
     // Without a name table, or for an id not in it, the number itself is returned as text.
-    for (const SFsmSignalName *poRow = m_paSignalNames; poRow && poRow->nId != 0; ++poRow) {
-        if (poRow->nId == nId)
-            return poRow->pszName ? poRow->pszName : "";
-    }
-    return std::to_string(nId);
+    const char *pszName = findSignalName(m_paSignalNames, nId);
+    return pszName ? std::string(pszName) : std::to_string(nId);
 }
 
 void CFsm::traceTransition(int nSignalId, bool bMatched, int nNextState)
